The refresh tests promise that the machine's data is never lost, but the byte comparison reads only ke_hu.dbf, BANK.dbf and detail.dbf. The machine folder also holds the invoice tables FA_PIAO.dbf and fpadd.dbf, and damage to them goes unnoticed. When an empty answer is allowed, the tests count live records only, so a table that belongs to the other refresh could be rewritten with the same count and still pass. Have the byte comparison cover the invoice tables too, and have the allowed-empty cases state exactly which tables change.

The tests prove that a refused refresh is harmless by comparing Snapshot() before and after the run. Snapshot() loops over kTables, and kTables holds exactly the three tables that the two jobs write. This makes the comparison blind to the rest of the machine folder. WriteDemoMachineFolder also puts FA_PIAO.dbf and fpadd.dbf there, and these are the invoices, which are the data the machine's owner can least afford to lose. If a job ever opened the wrong path or wrote through the wrong dataset, these tests would still pass.

The second gap is in the case where an empty answer is allowed. After that run the test collects the number of live records per table and compares it with liveAfter. A count says little about a table that the job should not have touched. For the customer refresh the expected numbers are 0, 0 and 28, where 28 belongs to detail.dbf. Any rewrite of detail.dbf that ends with 28 live records satisfies the check, whatever the records contain.

I keep kTables as it is, because its order gives liveAfter its meaning, and because a list of the tables the jobs write is useful in its own right. The invoice tables go into a separate array, kInvoiceTables. Adding them to kTables would force two more counts into every liveAfter row and would blur which tables the jobs own. The comment on kTables says that Snapshot reads the tables in that order. That stops being the point of the order, so the comment now refers to the live counts.

Snapshot() now returns a map from table name to bytes instead of a plain vector of byte vectors. The callers hold the result in an auto variable and compare it with == or !=, and a std::map supports both, so their code does not change. The failed-run comparisons therefore cover the invoice tables without any new assertion. The name as key also lets a test say which table differs, which a position in a vector would only do indirectly.

On top of that I add ChangedSince, which takes a fresh snapshot and returns the names of the tables whose bytes differ from an earlier one. The alternative is to compare the untouched tables one by one in the test body, but that would need a list of exceptions per job. A list of changed names states both halves at once: the tables that must change and, by omission, the ones that must not. A failure then prints a few file names rather than whole files as byte values.

The expected lists can be derived from the numbers already in the cases. The product case expects 27 customers and 26 bank records, and the product refresh does not write those tables, so these are the counts of the freshly written folder. Emptying the customers takes both counts to 0, so ke_hu.dbf and BANK.dbf must both differ. Emptying only the bank accounts takes ke_hu.dbf from 27 to 30 and BANK.dbf from 26 to 0, so the same two tables differ. In the product case detail.dbf goes from 28 to 0, and it is the only table that may change.

As an example, suppose the customer refresh also rewrote one price in detail.dbf. With the customers emptied, live is {0, 0, 28} under the present lines, which equals liveAfter, and the test passes. Under the new lines ChangedSince(before) gives BANK.dbf, detail.dbf and ke_hu.dbf, while the case expects BANK.dbf and ke_hu.dbf, so the test fails and names the extra table. Similarly, a refused run that altered one byte of FA_PIAO.dbf leaves today's snapshots equal, whereas the new ones differ.

The order of the names needs some care. A std::map with std::string keys sorts by character value, so upper-case names come before lower-case ones and BANK.dbf precedes ke_hu.dbf. The expected lists are written in that order, and the comments on the helper and on the new case member say so. This ordering differs from that of kTables, which is why the two lists in each case are described separately.

Comparing bytes has one trap: if a table could not be read and came back empty, it would equal itself in both snapshots and prove nothing. A misspelt invoice table name might cause exactly that, depending on how FileBytes treats a missing file, which I still have to check. Snapshot() therefore expects each table's content to be non-empty and names the table if it is not. This holds even for a table without records, because a dBase file always has a header.

Two comments speak of three files staying unchanged, one after the record-lock refusal and one after the key collision. Both become too narrow, so they now speak of every table of the machine folder. No existing assertion is removed or weakened: the live counts stay beside the new list, since they show that the emptied tables really are empty, which changed bytes alone do not. The jobs themselves need no change, because according to their own descriptions each of them replaces only its own tables.

@@ -21,8 +21,13 @@
 
 using Job = void (*)(MainContext&, JobReporter&, const RefreshOptions&);
 
-// Every table the two jobs write; Snapshot reads them in this order.
+// Every table the two jobs write; live record counts are compared in this order.
 const char* const kTables[] = {"ke_hu.dbf", "BANK.dbf", "detail.dbf"};
+// The machine's invoice tables in the same folder, which neither job writes.
+const char* const kInvoiceTables[] = {"FA_PIAO.dbf", "fpadd.dbf"};
+
+// Table name -> the bytes of its file.
+using TableBytes = std::map<std::string, std::vector<std::uint8_t>>;
 
 class RefreshKeepsTheMachinesDataTest : public JobTest {
 protected:
@@ -35,12 +40,26 @@
         options.allowEmpty = allowEmpty;
         return RunReported(reporter, [&] { job(main, reporter, options); });
     }
-    // The whole-file bytes of each table, used to show that a failed run changed nothing and a
-    // successful one changed something.
-    std::vector<std::vector<std::uint8_t>> Snapshot() {
-        std::vector<std::vector<std::uint8_t>> bytes;
-        for (const char* table : kTables) bytes.push_back(FileBytes(TablePath(table)));
+    // The whole-file bytes of each table of the machine folder, used to show that a failed run
+    // changed nothing and a successful one changed something.
+    TableBytes Snapshot() {
+        TableBytes bytes;
+        for (const char* table : kTables) bytes[table] = FileBytes(TablePath(table));
+        for (const char* table : kInvoiceTables) bytes[table] = FileBytes(TablePath(table));
+        // A table read as empty would equal itself in every snapshot and prove nothing; even a
+        // table without records has a header.
+        for (const auto& [table, content] : bytes) EXPECT_FALSE(content.empty()) << table;
         return bytes;
+    }
+    // The names of the tables whose bytes differ from an earlier snapshot, sorted as the map
+    // sorts them (upper case before lower case).
+    std::vector<std::string> ChangedSince(const TableBytes& before) {
+        const TableBytes now = Snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [table, content] : now) {
+            if (content != before.at(table)) changed.push_back(table);
+        }
+        return changed;
     }
     // Whether another process can lock every record of the table.
     bool AllRecordsFree(const std::string& table) {
@@ -95,8 +114,8 @@
         ASSERT_EQ(machine.ready(), 0);
 
         RecordingReporter reporter;
-        // The job must fail with exactly one error naming the table and the record, and leave all
-        // three files unchanged.
+        // The job must fail with exactly one error naming the table and the record, and leave
+        // every table of the machine folder unchanged, the invoice tables included.
         EXPECT_FALSE(Run(c.job, reporter));
         EXPECT_EQ(reporter.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(Snapshot(), before);
@@ -123,22 +142,28 @@
         const char* error;
         // Live records of ke_hu.dbf, BANK.dbf, detail.dbf after the allowed run.
         std::vector<std::size_t> liveAfter;
+        // The only tables whose bytes differ after the allowed run, in the order of
+        // ChangedSince.
+        std::vector<std::string> changed;
     } cases[] = {
         {&CustomerRefresh,
          "DELETE FROM GSTDWGL0",
          "The sales system returned no customers: ke_hu.dbf keeps its records. No table was "
          "changed.",
-         {0, 0, 28}},
+         {0, 0, 28},
+         {"BANK.dbf", "ke_hu.dbf"}},
         {&CustomerRefresh,
          "DELETE FROM GSTYHZH0",
          "The sales system returned no bank accounts: BANK.dbf keeps its records. No table was "
          "changed.",
-         {30, 0, 28}},
+         {30, 0, 28},
+         {"BANK.dbf", "ke_hu.dbf"}},
         {&ProductRefresh,
          "DELETE FROM GSTJYGL1",
          "The sales system returned no products: detail.dbf keeps its records. No table was "
          "changed.",
-         {27, 26, 0}},
+         {27, 26, 0},
+         {"detail.dbf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.emptying);
@@ -163,6 +188,9 @@
         std::vector<std::size_t> live;
         for (const char* table : kTables) live.push_back(ReadDbf(TablePath(table)).Live().size());
         EXPECT_EQ(live, c.liveAfter);
+        // Equal counts do not show that a table was left alone: the other job's tables and the
+        // invoice tables must keep their bytes.
+        EXPECT_EQ(ChangedSince(before), c.changed);
     }
 }
 
@@ -234,7 +262,7 @@
         RecordingReporter reporter;
         EXPECT_FALSE(Run(c.job, reporter));
         EXPECT_EQ(reporter.errors, std::vector<std::string>{c.error});
-        // The refusal must leave all three files byte for byte as they were.
+        // The refusal must leave every table of the machine folder byte for byte as it was.
         EXPECT_EQ(Snapshot(), before);
     }
 }
